The session DTO tests say a lot about what is written and little about what is read back. Where a decode must fail, they check only that it fails, so a document refused for the wrong reason still passes. The tests should pin the kind of fault, and the path to the value wherever a single value is at fault. They should also cover what the decoder tolerates: null optionals, unknown keys, repeated keys, and integers spelled as other numbers. Stored figures must come back as stored, and storedPowerSource needs checks for named and unnamed sources. Existing checks stay as strict as they are.

The refusal checks here all have the same weakness. The fractional date, the missing isLowPowerMode key and the pid of 2147483648 each end in a test that no value came back. The date and missing-key tests use EXPECT_FALSE on has_value, and the pid test turns any failure into nullopt. All three would also pass if the JSON literal in the test had a typo, or if the decoder rejected a different field. For stored blobs that matters, because the fault is what tells someone which part of a snapshot is bad.

DecodingError already carries what I need. It has a kind with four values, typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and a path such as `processes[2].pid`. I therefore want one helper, expectRefusal, that takes the document, the expected kind and the expected path. It still asserts first that decoding failed, so replacing the bare check with it loses nothing, and it prints the document if decoding unexpectedly succeeds.

The fractional date shows the difference. Under the present lines, a document whose timestamp is `2025-03-04T09:41:00.5Z` gives has_value() equal to false, and the test ends there. Under the new lines the same document must give dataCorrupted at the path `timestamp`. I also decode the same text with `.5Z` turned into `Z` and require success, which proves that the fraction is the only thing wrong with the document.

The pid test needs a small rearrangement. Its lambda builds the document and decodes it in one step, so the document itself is not available for a second check. I split it into process, which builds the text, and pid, which decodes that text and maps a failure to nullopt as before. The existing boundary checks for the int32 minimum, the int32 maximum and one past the maximum stay word for word.

With the text available, the pid test can say more. 2147483648, -2147483649 and 7.5 are numbers that an int32 cannot hold, so each should be dataCorrupted at `pid`, while null should be valueNotFound at the same path. The decoder also documents that an integer may be spelled as any number of that exact value, so 7.0 and 7e0 should both read as 7. Without that pair, the 7.5 case could be satisfied by a decoder that refuses every decimal point.

For faults deeper in a snapshot I prefer a table over one test per field. Each row takes the encoded whole state, swaps one fragment of it, and names the kind and path that must result. Swapping `"currentRPM":1200` for `"currentRPM":null`, for example, must give valueNotFound at `fans[0].currentRPM`. One row puts an extra sensor in front of the existing one and nulls the key of the second, so the path must say `sensors[1].key`. An index stuck at zero would pass every other row.

Swapping fragments has a risk of its own: if a fragment is no longer in the encoded text, the row would silently test an intact document. The replaced helper therefore expects to find the fragment and prints both strings when it does not. The alternative is to write a full document in every row, but that would repeat the long literal many times and hide the one value that differs.

I do not pin a path for the missing key. The path is documented as leading to the value, and for a key that is absent it could reasonably mean the enclosing object or the place where the key belongs. The kind keyNotFound is unambiguous, so that is what the test asserts. The same caution applies to a document that is not valid JSON, where I check only dataCorrupted.

Broken JSON still deserves a case, because the decoder promises to report it ahead of any other fault. I take a thermal document whose pressure is the string "3". Complete, it is a typeMismatch at `pressure`. With its closing brace cut off, the same text still has that mismatch, but must now be reported as dataCorrupted. Using one text for both halves makes the precedence visible.

The tolerant side needs its own checks, because a round trip decodes only what the encoder wrote, and the encoder leaves absent optionals out. A reader that rejected null would pass every expectRoundTrip. So I move the decoding part of that helper into expectReadsAs, which takes any text and the value it must yield, and let expectRoundTrip call it. With it I can insert explicit nulls into the battery text and into the state without battery and power, and require the same DTOs as before. The indented form can be read back through it as well.

Unknown and repeated keys fit into one thermal document: an extra object that should be read over, and pressure given as 3 and later as 4. The first of several equal keys counts, so the result must be 3. I give the keys out of alphabetical order too, because only the encoder sorts them and the reader should not depend on that.

Derived figures are documented as those of the moment of recording. In a plain round trip, a recomputed total and a stored total are the same number, so a decoder that worked them out again would go unnoticed. I therefore change totalWatts in the text from 12.5 to 99, displayAndOtherPower from 8.5 to 1 and isPluggedInAndDraining from false to true. None of these agrees with the battery beside it, and each must come back exactly as stored.

storedPowerSource belongs to the same reading side. It should return the names a snapshot carries, even where they disagree with its battery, and infer them otherwise. I check the first with a kind and label that do not match a discharging battery. For the second I clear the three powerSource fields of snapshots built from real states and require the same answer as from the named ones. The states are a discharging, a supplementing, a charging and an idle battery, and the idle one should fall back to the silicon figure. Comparing against the named snapshot spares me from repeating labels that other code owns. The inference probably goes through the shared powerSource rules, so the two should agree.

Two answers have no reading behind them. A state with neither battery nor power should give the kind unavailable with the label Unavailable. An idle battery on external power, once the silicon figures are gone, should give the same kind with the label "On AC, battery idle". PowerSource holds string views that may point into the snapshot, so each snapshot has to outlive the comparison. The tests keep it in a local variable or use it within a single expression. The file also uses std::optional and std::vector directly, so I include their headers along with those for std::size_t and std::string_view.

@@ -4,12 +4,19 @@
  * left out instead of written as null. The battery serial number is not carried over. Derived
  * fields such as the power source kind and total watts come from the battery and power figures.
  * Timestamps are written in whole seconds and read back only in that form, and a number that is
- * not finite cannot be encoded. encoded and expectRoundTrip wrap the shared encoder and decoder;
- * battery and wholeState supply full sample values.
+ * not finite cannot be encoded. Reading is tested on its own, too: a refused document gives the kind
+ * of its fault and the path to it, null optionals and unknown keys are tolerated, stored figures are
+ * not worked out again, and a power source that a snapshot does not name is inferred. encoded,
+ * expectReadsAs, expectRoundTrip and expectRefusal wrap the shared encoder and decoder; battery and
+ * wholeState supply full sample values.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,11 +39,43 @@
 }
 
 template <class T>
-void expectRoundTrip(const T& value) {
-  const auto decoded = PowerSessionCoders::decoder.decode<T>(encoded(value));
+void expectReadsAs(std::string_view text, const T& value) {
+  const auto decoded = PowerSessionCoders::decoder.decode<T>(text);
   // On failure the decoder's debug description is printed next to the assertion.
   ASSERT_TRUE(decoded.has_value()) << decoded.error().debugDescription();
   EXPECT_EQ(*decoded, value);
+}
+
+template <class T>
+void expectRoundTrip(const T& value) {
+  expectReadsAs(encoded(value), value);
+}
+
+using Kind = DecodingError::Kind;
+
+template <class T>
+void expectRefusal(std::string_view text, Kind kind, std::string_view path) {
+  const auto decoded = PowerSessionCoders::decoder.decode<T>(text);
+  ASSERT_FALSE(decoded.has_value()) << text;
+  EXPECT_EQ(decoded.error().kind(), kind) << decoded.error().debugDescription();
+  EXPECT_EQ(decoded.error().path(), path);
+}
+
+// The text with the first occurrence of part replaced. A part that is not there fails the test, since
+// the document would otherwise be left intact unnoticed.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement) {
+  const std::size_t place = text.find(part);
+  EXPECT_NE(place, std::string::npos) << part << " is not in " << text;
+  if (place != std::string::npos) text.replace(place, part.size(), replacement);
+  return text;
+}
+
+// The same snapshot without the fields that name its power source.
+SystemPowerStateDTO withoutSource(SystemPowerStateDTO dto) {
+  dto.powerSourceKind.reset();
+  dto.powerSourceLabel.reset();
+  dto.powerSourceSummary.reset();
+  return dto;
 }
 
 BatteryInfo battery() {
@@ -149,6 +188,10 @@
   for (const char* key : {"timeRemaining", "timeRemainingKind", "adapterWatts", "null"})
     EXPECT_THAT(text, Not(HasSubstr(key)));
   expectRoundTrip(BatteryInfoDTO(info));
+  // A null, which the encoder does not write, reads as absent as well.
+  expectReadsAs(
+      replaced(text, "{", R"({"adapterWatts":null,"timeRemaining":null,"timeRemainingKind":null,)"),
+      BatteryInfoDTO(info));
 }
 
 TEST(PowerSessionDTOsTest, ThermalStatesAreWordsAndKeysAreSorted) {
@@ -181,10 +224,12 @@
 }
 
 TEST(PowerSessionDTOsTest, AProcessIdentifierHasThirtyTwoBits) {
-  const auto pid = [](const std::string& number) {
-    const auto dto = PowerSessionCoders::decoder.decode<ProcessActivityDTO>(
-        R"({"confidence":"estimated","cpuPercent":0,"diskBytesPerSecond":0,"impactScore":0,"name":"","pid":)" +
-        number + R"(,"wakeupsPerSecond":0})");
+  const auto process = [](const std::string& number) {
+    return R"({"confidence":"estimated","cpuPercent":0,"diskBytesPerSecond":0,"impactScore":0,"name":"","pid":)" +
+           number + R"(,"wakeupsPerSecond":0})";
+  };
+  const auto pid = [&process](const std::string& number) {
+    const auto dto = PowerSessionCoders::decoder.decode<ProcessActivityDTO>(process(number));
     // A decoding failure becomes nullopt, so an out-of-range pid compares equal to nullopt.
     return dto ? std::optional(dto->pid) : std::nullopt;
   };
@@ -192,6 +237,13 @@
   EXPECT_EQ(pid("2147483647"), std::numeric_limits<std::int32_t>::max());
   // One past the int32 maximum is refused instead of wrapping around.
   EXPECT_EQ(pid("2147483648"), std::nullopt);
+  // The value counts, not its spelling.
+  EXPECT_EQ(pid("7.0"), 7);
+  EXPECT_EQ(pid("7e0"), 7);
+  // Numbers that 32 bits cannot hold are all the same fault; null is another.
+  for (const char* number : {"2147483648", "-2147483649", "7.5"})
+    expectRefusal<ProcessActivityDTO>(process(number), Kind::dataCorrupted, "pid");
+  expectRefusal<ProcessActivityDTO>(process("null"), Kind::valueNotFound, "pid");
 }
 
 TEST(PowerSessionDTOsTest, AWholeStateIsEncodedWithSortedKeysThroughout) {
@@ -223,12 +275,29 @@
   EXPECT_EQ(*decoded, dto);
 }
 
+TEST(PowerSessionDTOsTest, StoredFiguresAreNotWorkedOutAgain) {
+  SystemPowerStateDTO dto(wholeState());
+  dto.timestamp = instantAt(1741081260);
+  // None of the new figures agrees with the battery beside it, so working them out would undo them.
+  std::string text = encoded(dto);
+  text = replaced(text, R"("totalWatts":12.5)", R"("totalWatts":99)");
+  text = replaced(text, R"("displayAndOtherPower":8.5)", R"("displayAndOtherPower":1)");
+  text = replaced(text, R"("isPluggedInAndDraining":false)", R"("isPluggedInAndDraining":true)");
+  dto.totalWatts = 99;
+  dto.displayAndOtherPower = 1;
+  dto.battery->isPluggedInAndDraining = true;
+  expectReadsAs(text, dto);
+}
+
 TEST(PowerSessionDTOsTest, ADateWithAFractionIsRefused) {
   const std::string text =
       R"({"fans":[],"sensors":[],"thermal":{"isLowPowerMode":false,"pressure":0,"state":"nominal"},)"
       R"("timestamp":"2025-03-04T09:41:00.5Z","totalWattsConfidence":"unavailable"})";
   // A fraction of a second in the date makes the whole decode fail.
-  EXPECT_FALSE(PowerSessionCoders::decoder.decode<SystemPowerStateDTO>(text).has_value());
+  expectRefusal<SystemPowerStateDTO>(text, Kind::dataCorrupted, "timestamp");
+  // Nothing else is wrong with the document: without the fraction it can be read.
+  EXPECT_TRUE(
+      PowerSessionCoders::decoder.decode<SystemPowerStateDTO>(replaced(text, ".5Z", "Z")).has_value());
 }
 
 TEST(PowerSessionDTOsTest, AStateWithoutBatteryAndPowerHasNoneOfTheirKeys) {
@@ -239,7 +308,11 @@
   EXPECT_EQ(encoded(SystemPowerStateDTO(state)),
             R"({"fans":[],"sensors":[],"thermal":{"isLowPowerMode":false,"pressure":0,"state":"nominal"},)"
             R"("timestamp":"1970-01-01T00:00:00Z","totalWattsConfidence":"unavailable"})");
-  expectRoundTrip(SystemPowerStateDTO(state));
+  const SystemPowerStateDTO dto(state);
+  expectRoundTrip(dto);
+  // Whole records and derived figures may be null in place of absent.
+  expectReadsAs(replaced(encoded(dto), "{", R"({"battery":null,"power":null,"totalWatts":null,)"), dto);
+  EXPECT_EQ(storedPowerSource(dto), (PowerSource{"unavailable", "Unavailable"}));
 }
 
 TEST(PowerSessionDTOsTest, TheSiliconFigureStandsInForAMissingBattery) {
@@ -252,6 +325,43 @@
   // With no battery, the total is the silicon figure of systemPower, 4 W.
   EXPECT_EQ(dto.totalWatts, 4);
   EXPECT_EQ(dto.totalWattsConfidence, "ioReport");
+  // A stored snapshot gives the same source, whether it names it or not.
+  const PowerSource silicon{"ioReportSiliconPower", "IOReport silicon power"};
+  EXPECT_EQ(storedPowerSource(dto), silicon);
+  EXPECT_EQ(storedPowerSource(withoutSource(dto)), silicon);
+}
+
+TEST(PowerSessionDTOsTest, AStoredSnapshotKeepsTheSourceItNames) {
+  SystemPowerStateDTO dto(wholeState());
+  EXPECT_EQ(storedPowerSource(dto), (PowerSource{"batteryDischarge", "Battery draw"}));
+  // The names stand even where the battery beside them says something else.
+  dto.powerSourceKind = "batterySupplement";
+  dto.powerSourceLabel = "As it was stored";
+  EXPECT_EQ(storedPowerSource(dto), (PowerSource{"batterySupplement", "As it was stored"}));
+}
+
+TEST(PowerSessionDTOsTest, ASourceThatIsNotNamedIsInferred) {
+  // Discharging, supplementing the adapter, charging, and idle on the adapter; paired by index with
+  // the kinds below.
+  std::vector<SystemPowerState> states(4, wholeState());
+  states[1].battery->acConnected = true;
+  states[2].battery->acConnected = true;
+  states[2].battery->isCharging = true;
+  states[2].battery->wattage = 25;
+  states[3].battery->acConnected = true;
+  states[3].battery->wattage = 0;
+  const std::vector<std::string> kinds{"batteryDischarge", "batterySupplement", "batteryChargeInput",
+                                       "ioReportSiliconPower"};
+  for (std::size_t index = 0; index < states.size(); ++index) {
+    const SystemPowerStateDTO named(states[index]);
+    const SystemPowerStateDTO unnamed = withoutSource(named);
+    EXPECT_EQ(storedPowerSource(unnamed).kind, kinds[index]);
+    EXPECT_EQ(storedPowerSource(unnamed), storedPowerSource(named));
+  }
+  // Without silicon figures an idle battery leaves no reading, which is not the same as no battery.
+  states[3].power.reset();
+  const SystemPowerStateDTO idle(states[3]);
+  EXPECT_EQ(storedPowerSource(idle), (PowerSource{"unavailable", "On AC, battery idle"}));
 }
 
 TEST(PowerSessionDTOsTest, ChargingAndSupplementingHaveFiguresOfTheirOwn) {
@@ -269,8 +379,69 @@
 
 TEST(PowerSessionDTOsTest, AMissingRequiredKeyIsAnError) {
   // isLowPowerMode is missing, and its absence fails the decode.
-  EXPECT_FALSE(
-      PowerSessionCoders::decoder.decode<ThermalInfoDTO>(R"({"pressure":3,"state":"fair"})").has_value());
+  const auto decoded =
+      PowerSessionCoders::decoder.decode<ThermalInfoDTO>(R"({"pressure":3,"state":"fair"})");
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().kind(), Kind::keyNotFound);
+}
+
+// One fault in an otherwise whole snapshot: part of its text is exchanged for replacement.
+struct RefusedCase {
+  const char* name;
+  const char* part;
+  const char* replacement;
+  Kind kind;
+  const char* path;
+};
+
+class SnapshotFaultTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SnapshotFaultTest, IsToldByItsKindAndPath) {
+  const std::string text = encoded(SystemPowerStateDTO(wholeState()));
+  expectRefusal<SystemPowerStateDTO>(replaced(text, GetParam().part, GetParam().replacement),
+                                     GetParam().kind, GetParam().path);
+}
+
+// An optional field may be absent, but a value of the wrong type in it is still a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotFaultTest,
+    testing::Values(
+        RefusedCase{"SwitchForANumber", R"("chargePercent":80)", R"("chargePercent":true)",
+                    Kind::typeMismatch, "battery.chargePercent"},
+        RefusedCase{"NumberForASwitch", R"("isLowPowerMode":true)", R"("isLowPowerMode":1)",
+                    Kind::typeMismatch, "thermal.isLowPowerMode"},
+        RefusedCase{"TextForANumber", R"("temperature":45.5)", R"("temperature":"45.5")",
+                    Kind::typeMismatch, "sensors[0].temperature"},
+        RefusedCase{"NumberForADate", R"("timestamp":"2025-03-04T09:41:00Z")", R"("timestamp":1741081260)",
+                    Kind::typeMismatch, "timestamp"},
+        RefusedCase{"NumberForAnOptionalText", R"("powerSourceLabel":"Battery draw")",
+                    R"("powerSourceLabel":7)", Kind::typeMismatch, "powerSourceLabel"},
+        RefusedCase{"NullInAnOptionalRecord", R"("gpuPower":1)", R"("gpuPower":null)", Kind::valueNotFound,
+                    "power.gpuPower"},
+        RefusedCase{"NullInAnArray", R"("currentRPM":1200)", R"("currentRPM":null)", Kind::valueNotFound,
+                    "fans[0].currentRPM"},
+        RefusedCase{"NullInTheSecondElement", R"({"key":"TC0P")",
+                    R"({"key":"A","name":"A","temperature":1},{"key":null)", Kind::valueNotFound,
+                    "sensors[1].key"},
+        RefusedCase{"FractionForAnInteger", R"("pressure":1)", R"("pressure":1.5)", Kind::dataCorrupted,
+                    "thermal.pressure"}),
+    namedBy(&RefusedCase::name));
+
+TEST(PowerSessionDTOsTest, BrokenJSONOutweighsAnotherFault) {
+  const std::string mismatch = R"({"isLowPowerMode":false,"pressure":"3","state":"fair"})";
+  expectRefusal<ThermalInfoDTO>(mismatch, Kind::typeMismatch, "pressure");
+  // Without its closing brace the same text is no JSON at all, and that is what is reported.
+  const auto broken = PowerSessionCoders::decoder.decode<ThermalInfoDTO>(
+      std::string_view(mismatch).substr(0, mismatch.size() - 1));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), Kind::dataCorrupted);
+}
+
+TEST(PowerSessionDTOsTest, UnknownAndRepeatedKeysAreReadOver) {
+  // The keys are in no order, and of the two pressures the first counts.
+  expectReadsAs(
+      R"({"state":"fair","extra":{"deep":[1,null]},"pressure":3,"isLowPowerMode":true,"pressure":4})",
+      ThermalInfoDTO(ThermalInfo{.state = ThermalState::fair, .pressure = 3, .isLowPowerMode = true}));
 }
 
 TEST(PowerSessionDTOsTest, TheIndentedFormHasTheSameOrder) {
@@ -279,6 +450,8 @@
   // order.
   EXPECT_EQ(PowerSessionCoders::prettyEncoder.encode(dto).value_or(""),
             "{\n  \"isLowPowerMode\" : false,\n  \"pressure\" : 0,\n  \"state\" : \"nominal\"\n}");
+  // The blanks make no difference to the decoder.
+  expectReadsAs(PowerSessionCoders::prettyEncoder.encode(dto).value_or(""), dto);
 }
 
 TEST(PowerSessionDTOsTest, ANumberThatIsNotFiniteHasNoJSONForm) {
